When a converted font file is damaged, ReadConverted stops quietly and the test goes on with whatever glyphs and kerning pairs were read. The test should fail, with the file's path and the cause, if the file cannot be opened as a native file, reading ends in an error, glyph entries are not properly opened and closed, or bytes follow the end record. The data gathered should stay the same.

ReadConverted fills a FontConversion from the file the converter wrote. If reader.Open fails it simply returns, and any step other than Step::Record leaves the loop, so Step::Error and Step::End look the same afterwards. The comment above the function says as much: an error does not fail the test. The glyph brackets are just as lenient. A kTagGlyphOpen starts a new entry even if another is still open, and a kTagGlyphClose sets open to nullptr even when it already is.

The cost is a misleading comparison later on. Take a file with three complete glyph entries that is then cut off in the middle of a record. Today run.glyphs holds three entries and nothing says why there are no more. A test that compares glyphs or kerning pairs with the font would probably then complain about missing data, which points at the conversion of glyphs and not at a truncated file. With the change, run.glyphs still holds the same three entries, but the test also fails with the path, the text from reader.ErrorText() and the count of 3 entries. That text already carries the offset, so I do not print ErrorOffset() as well.

I report the failure inside ReadConverted, because the reader and its error text exist only there. Storing the text in FontConversion would need a new member in the header, and every test would have to remember to check it. A non-fatal GoogleTest failure suits this better than an exception, since the data read so far stays available to the caller. It also means that the function can keep its signature and its void result.

The two ways of ending need separate handling. After Step::Error I return at once, because a file cut inside a glyph entry would otherwise also be reported as having an unclosed entry, which is only a consequence of the cut. After Step::End I check that no entry is open and that TrailingBytes() is 0; the reader declares that count valid only after the end record. For the brackets, the sequence open, open, close gives two entries today without a word. It still gives two entries, but the second open now fails the test with its record offset. The assignments to open stay as they are, so which fields go into which entry does not change.

For a well-formed file nothing changes: each entry is bracketed by its two tags, the end record is the last of the file, and none of the new checks fires. The converter should already write files like that, so the existing font tests should keep passing, though that still has to be confirmed by running them over the installed fonts. A test of the helper itself would use a file cut inside a record and pin down a single failure naming the path, with the earlier entries kept. A second case with one byte after the end record should fail on the trailing count of 1 alone.

@@ -69,20 +69,34 @@
   return name.string() + ".zod";
 }
 
-// An error ends the loop just as the end record does, without failing the test; what was read
-// until then stays in run. Kerning pairs are taken wherever they stand, the other fields only
-// inside an open glyph entry.
+// A file that is refused, cut short or wrongly bracketed fails the test with the reason, so that
+// missing glyphs are not mistaken for a fault of the conversion; what was read until then stays in
+// run. Kerning pairs are taken wherever they stand, the other fields only inside an open glyph
+// entry.
 void ReadConverted(const std::string& path, FontConversion& run) {
   NativeFileReader reader;
-  if (!reader.Open(path)) return;
+  if (!reader.Open(path)) {
+    ADD_FAILURE() << path << ": " << reader.ErrorText();
+    return;
+  }
   ConvertedGlyph* open = nullptr;
   for (;;) {
     NativeRecord rec;
     const NativeFileReader::Step step = reader.Next(rec);
-    if (step != NativeFileReader::Step::Record) break;
+    if (step == NativeFileReader::Step::Error) {
+      ADD_FAILURE() << path << ": " << reader.ErrorText() << " (glyph entries read: " << run.glyphs.size() << ")";
+      return;
+    }
+    if (step == NativeFileReader::Step::End) break;
     switch (rec.tag) {
-      case kTagGlyphOpen: open = &run.glyphs.emplace_back(); break;
-      case kTagGlyphClose: open = nullptr; break;
+      case kTagGlyphOpen:
+        EXPECT_TRUE(open == nullptr) << path << ": offset " << rec.offset << ": glyph entry opened inside another";
+        open = &run.glyphs.emplace_back();
+        break;
+      case kTagGlyphClose:
+        EXPECT_TRUE(open != nullptr) << path << ": offset " << rec.offset << ": no glyph entry to close";
+        open = nullptr;
+        break;
       case kTagKernPair:
         run.kernPairs.push_back({Word(rec.data, 0), Word(rec.data, 2), static_cast<std::int16_t>(Word(rec.data, 4))});
         break;
@@ -108,6 +122,9 @@
       default: break;
     }
   }
+  // Only the end record leads here, and the count of trailing bytes is valid only after it.
+  EXPECT_TRUE(open == nullptr) << path << ": the last glyph entry is not closed";
+  EXPECT_EQ(reader.TrailingBytes(), 0u) << path << ": bytes after the end record";
 }
 
 void Dump(const ScratchDir& dir, FontConversion& run) {
